EverySpellingPathChecks only proves that each spelling path throws InvalidVELKException for bad text. A path that refused whatever it was given would pass just as well, so a broken emitter could look like a careful one. I want each of those paths, including the externals prefix and the C symbolic printer, to be shown accepting ordinary text in the same test, with the ordinary name appearing in what the language extensions return. The direct check should also show that a name which merely resembles a keyword, such as whiles, is accepted.

EverySpellingPathChecks holds a table of labelled callables and runs each one against the C++ and the C extension. The only assertion in the loop is EXPECT_THROW with InvalidVELKException. The callables return void, so whatever text a path might produce is discarded. After the loop, three more assertions of the same kind cover a bad externals prefix and the printer returned by c_printer.

The weakness is that this assertion cannot tell a refusal of bad text from a refusal of any text. InvalidVELKException is thrown by every validation and every failed lookup of the representation, so a path can raise it for reasons that have nothing to do with the name. If expression threw for each free symbol, or access_node threw for each node, the rows labelled "symbol" and "access node" would still pass. The table needs a counterpart in which the same path receives harmless text and has to succeed.

Comparing the message of each refusal would be another way to narrow the assertion. The comment in the loop argues against it, since it says that the paths refuse their text for different reasons. Pinning those reasons per path would tie this test to wording that belongs to other checks, and it would still not show that good text gets through. I therefore leave the EXPECT_THROW as it is and put the accepting call beside it.

Each row then needs four things: the label, the refusing call, the accepting call and a fragment that the accepted text must contain. A pair no longer fits that, so I use a small struct, SpellingPath, in the anonymous namespace. The refusing callable keeps its void result, while the accepting one returns std::string. Keeping both in one row means that a future path cannot easily be entered with its refusal alone, which a separate test with its own list would allow.

I also consider a single callable per row that takes the text as a parameter. It would be shorter, but the access node, the constant and the tasklet would then be built inside the callable. If one of those constructions ever threw InvalidVELKException, the test would count it as a refusal by the spelling path. Today these nodes are built before the table, so a throw there fails the test outright. I keep that property and build the plain nodes in the same place as the bad ones.

The "declared name" row is a good example. At present it calls declaration with the name held in bad, which contains a newline and "#include <evil>", and the row passes as soon as InvalidVELKException arrives. In the new form the same call must still throw, and declaration("x", *f64_type()) must also return text containing "double x". Both languages spell Double as double, so one fragment serves both extensions.

The fragments have to hold for C++ and C alike, which limits how exact they can be. A cast to a structure is a reinterpret_cast in C++ and a parenthesised type in C, so for that row I only look for "Point". A pointer declaration is the same in both, so "Point *v" works there, and a subset of a pointer with the index i gives "[i]". For the tasklet I look for "_in2", because the bad tasklet has its fault in the second input and the plain one should show that this input is really written. Full texts are the business of the expected values in the spelling tables, so I do not repeat them here.

The plain inputs come from what SpellingFixture already provides. The containers x, i and p exist, g is an external, and Point is a registered structure. The sizeof row needs some care, because size_of_type borrows its type. The type has to outlive the expression, so I hold the Point type in a local variable named point, in the way bad_struct is held already.

In the loop I store the accepted text in a variable inside EXPECT_NO_THROW and then search it for the fragment. If the path throws, the variable stays empty and the search fails too, which is harmless because both failures carry the same trace with language and label. The text is streamed into the failure message, so a wrong spelling can be read directly from the output.

The assertions after the loop have the same one-sided form, so they get the same treatment. An extension with the prefix "p_" must write "p_g" both for the access node of g and for the symbol g, since the prefix goes in front of an external's name wherever its address is taken. This also shows that the prefix reaches the text, which the refusal of "p}" alone only implies. For c_printer I ask only that the symbol a_b is accepted, next to the existing refusal of the symbol with a backslash.

The direct test has a related gap on its accepting side. It refuses "while" and "xor_eq", but none of the accepted names comes close to a keyword. A check that matched by prefix would wrongly refuse "whiles", and the present list would not notice. I include "While", "_while", "whiles" and "xor_eq1", which cover a change of case, a leading character and a trailing one. None of them is a C or C++ keyword, so the check should accept all four.

The test should therefore pin down two facts per path and language: bad text raises InvalidVELKException, and plain text comes back with its name in it. No existing refusal is dropped or weakened, and the bad inputs stay exactly as they are. The comments at the top of the file and above the second test describe only refusals on these paths, so they need to mention the plain text as well.

@@ -3,7 +3,8 @@
  * InvalidVELKException. The first test calls check_printable_name directly, with refused and
  * accepted names. The second sends bad text through declarations, casts, access nodes, tasklets,
  * expressions and subsets of both languages, so that a spelling path which skips the check shows
- * up under its label.
+ * up under its label. Each path gets plain text as well, so that one which refuses whatever it
+ * is given shows up too.
  */
 #include <gtest/gtest.h>
 
@@ -47,14 +48,25 @@
         }
     }
     // The bytes above 0x7f must pass. Where char is signed they are negative, so a plain
-    // comparison with 0x20 would mistake them for control characters.
+    // comparison with 0x20 would mistake them for control characters. A keyword is refused only
+    // as the whole name, so the last four names, which merely resemble one, must pass too.
     for (const std::string name : {"", "x", "_in1", "a$b", "threadIdx.x", "\xc3\xa9t\xc3\xa9",
-                                   "A9_z"}) {
+                                   "A9_z", "While", "_while", "whiles", "xor_eq1"}) {
         EXPECT_NO_THROW(codegen::check_printable_name(name)) << name;
     }
 }
 
-// Every path that writes a name refuses one that would change the program text.
+// One way of writing text, called with bad text and with plain text.
+struct SpellingPath {
+    std::string label;
+    std::function<void(const codegen::LanguageExtension&)> refused;
+    std::function<std::string(const codegen::LanguageExtension&)> accepted;
+    // A part of the accepted text that C++ and C have in common.
+    std::string written;
+};
+
+// Every path that writes a name refuses one that would change the program text, and writes a
+// plain one.
 TEST(PrintableName, EverySpellingPathChecks) {
     SpellingFixture f;
     const std::string bad = "x\n#include <evil>";
@@ -66,40 +78,65 @@
     auto& literal = f.constant("1\\", *f64_type());
     // Only the second input is bad, so checking the first input alone is not enough.
     auto& tasklet = f.tasklet(data_flow::fp_add, {"_in1", "_in2\n"});
+    // The plain counterparts. All nodes are built here and not in the paths, so that a throwing
+    // constructor is not mistaken for a refusal.
+    auto& plain_access = f.access("x");
+    auto& plain_literal = f.constant("1.0", *f64_type());
+    auto& plain_tasklet = f.tasklet(data_flow::fp_add, {"_in1", "_in2"});
+    auto point = structure_type("Point");
     auto bad_struct = structure_type("S<int>");
     // Construction has to succeed here; the prefix is expected to be refused when an external is
     // written, at the end of the test.
     codegen::CPPLanguageExtension bad_prefix(f.function, "p}");
+    codegen::CPPLanguageExtension plain_prefix(f.function, "p_");
     auto& external = f.access("g");
 
-    const std::vector<std::pair<std::string, std::function<void(const codegen::LanguageExtension&)>>>
-        paths = {
-            {"declared name", [&](auto& ext) { ext.declaration(bad, *f64_type()); }},
-            {"structure in a declaration",
-             [&](auto& ext) { ext.declaration("v", *pointer_to(bad_struct)); }},
-            {"structure in a cast", [&](auto& ext) { ext.type_cast("v", *bad_struct); }},
-            {"access node", [&](auto& ext) { ext.access_node(access); }},
-            {"constant literal", [&](auto& ext) { ext.access_node(literal); }},
-            {"tasklet input", [&](auto& ext) { ext.tasklet(tasklet); }},
-            {"symbol", [&](auto& ext) { ext.expression(s(bad)); }},
-            {"external symbol", [&](auto& ext) { ext.expression(s("e{")); }},
-            {"symbol in a subset", [&](auto& ext) { ext.subset(*pointer_to(f64_type()), {s(bad)}); }},
-            {"malloc_usable_size",
-             [&](auto& ext) { ext.expression(sy::malloc_usable_size(sy::symbol("a>b"))); }},
-            {"sizeof", [&](auto& ext) { ext.expression(sy::size_of_type(*bad_struct)); }},
-        };
+    const std::vector<SpellingPath> paths = {
+        {"declared name", [&](auto& ext) { ext.declaration(bad, *f64_type()); },
+         [&](auto& ext) { return ext.declaration("x", *f64_type()); }, "double x"},
+        {"structure in a declaration",
+         [&](auto& ext) { ext.declaration("v", *pointer_to(bad_struct)); },
+         [&](auto& ext) { return ext.declaration("v", *pointer_to(point)); }, "Point *v"},
+        {"structure in a cast", [&](auto& ext) { ext.type_cast("v", *bad_struct); },
+         [&](auto& ext) { return ext.type_cast("v", *point); }, "Point"},
+        {"access node", [&](auto& ext) { ext.access_node(access); },
+         [&](auto& ext) { return ext.access_node(plain_access); }, "x"},
+        {"constant literal", [&](auto& ext) { ext.access_node(literal); },
+         [&](auto& ext) { return ext.access_node(plain_literal); }, "1.0"},
+        {"tasklet input", [&](auto& ext) { ext.tasklet(tasklet); },
+         [&](auto& ext) { return ext.tasklet(plain_tasklet); }, "_in2"},
+        {"symbol", [&](auto& ext) { ext.expression(s(bad)); },
+         [&](auto& ext) { return ext.expression(s("x")); }, "x"},
+        {"external symbol", [&](auto& ext) { ext.expression(s("e{")); },
+         [&](auto& ext) { return ext.expression(s("g")); }, "g"},
+        {"symbol in a subset", [&](auto& ext) { ext.subset(*pointer_to(f64_type()), {s(bad)}); },
+         [&](auto& ext) { return ext.subset(*pointer_to(f64_type()), {s("i")}); }, "[i]"},
+        {"malloc_usable_size",
+         [&](auto& ext) { ext.expression(sy::malloc_usable_size(sy::symbol("a>b"))); },
+         [&](auto& ext) { return ext.expression(sy::malloc_usable_size(sy::symbol("p"))); }, "p"},
+        {"sizeof", [&](auto& ext) { ext.expression(sy::size_of_type(*bad_struct)); },
+         [&](auto& ext) { return ext.expression(sy::size_of_type(*point)); }, "Point"},
+    };
     for (const codegen::LanguageExtension* ext :
          {static_cast<const codegen::LanguageExtension*>(&f.cpp),
           static_cast<const codegen::LanguageExtension*>(&f.c)}) {
-        for (const auto& [label, path] : paths) {
+        for (const auto& [label, refused, accepted, written] : paths) {
             SCOPED_TRACE(ext->language() + ": " + label);
             // Only the type is checked, because the paths refuse their text for different reasons.
-            EXPECT_THROW(path(*ext), InvalidVELKException);
+            EXPECT_THROW(refused(*ext), InvalidVELKException);
+            // Without this, a path that throws for any text would pass.
+            std::string text;
+            EXPECT_NO_THROW(text = accepted(*ext));
+            EXPECT_NE(text.find(written), std::string::npos) << text;
         }
     }
     EXPECT_THROW(bad_prefix.access_node(external), InvalidVELKException);
     EXPECT_THROW(bad_prefix.expression(s("g")), InvalidVELKException);
     EXPECT_THROW(sy::c_printer().apply(s("a\\b")), InvalidVELKException);
+    // The same three calls with a plain prefix and a plain symbol.
+    EXPECT_NE(plain_prefix.access_node(external).find("p_g"), std::string::npos);
+    EXPECT_NE(plain_prefix.expression(s("g")).find("p_g"), std::string::npos);
+    EXPECT_NO_THROW(sy::c_printer().apply(s("a_b")));
 }
 
 } // namespace
